The bill tests leave several parts of filling, checking and printing bills unpinned. Nothing covers bills that each name different areas, a value with more characters than its split area has cells, columns permitted beside the template's areas, identifiers in Chinese, or a printer that refuses a job at its start or end. These are the cases where a cheque could carry an earlier payee's value or lose leading digits. Please extend the tests to cover them, along with row values, per-area fill results, and offset and orientation across a whole job. Keep the existing checks as strict as they are now.

I start from the comment at the top, because it says what these tests are about. It names ParseBillCsv, CheckBillIds, PrintBills, FillAndCheckBill and FillBill. The header render/batch.h also offers RowValues and PrintBillPages, and CheckBillIds has a third parameter, alsoAllowed. The comment mentions none of those three. It also speaks only of overflow and unprintable characters, although AreaCheck has fields for a split area whose value is longer than its cells.

PrintBillPages is the most important omission. In a table, every row carries every column, so each page overwrites the same areas. With PrintBillPages, one bill may name a0 and the next only a1. The header promises that each page starts from the values the template has at the call. If that promise broke, the second page would still show the first page's a0, which on a cheque means another payee's text.

I pin this with three areas and three bills. The first bill sets a0 to FIRST, the second sets a1 to SECOND, and the third is empty, while a2 holds FIXED in the template. The expected ink in the a0 band is true, false, false, and in the a1 band false, true, false. The a2 band has ink on all three pages. An implementation that carried values forward would put ink in the a0 band of the second page, and the test would fail there.

The split area is the second gap. The loop over findings says that Unprintable is true exactly when one of the three character lists is non-empty. That holds for payee, but AreaCheck::Unprintable also returns true when MoreThanCells is set. Left as a general statement, the comment is misleading. I tie it to payee not being a split area, and I assert that MoreThanCells is false there, so the statement rests on a check.

For the split area itself I use a template with a single area and vary its SplitCount. The value 1234 in four cells should give no finding. The value 12345 in four cells should give one finding for a0, with Overflow and MoreThanCells set, Cells equal to 4 and Characters equal to 5. Its three character lists should be empty, yet Unprintable should be true. None of the present checks on findings looks at Cells or Characters, so a wrong count there would pass.

Two more inputs guard the counting. Three Chinese numerals in three cells must fit, although they take nine bytes in UTF-8 and six in code page 936, and four numerals in three cells must be reported with Characters equal to 4. A SplitCount of 0 is documented as one cell, so the value 12 must give Cells equal to 1. I give this area the same face that the sample cheque uses by default, so that the result does not depend on a fallback for Arial.

FillBill returns one outcome per area as it lays them out, probably in the order of the template's areas, since that is the only order the header suggests. I check Fitted, Fitted, Overflow for one bill and Skipped, Fitted, Fitted for the next, with the middle area never named and keeping OWN. I also check that when two areas share an identifier, only the first takes the value, because the header states exactly that.

FillAndCheckBill has a related rule: areas outside the given values are checked from their stored value. A bill that sets only a0 must therefore still report a1 when the template already holds 123 in its two cells. This belongs next to the split cases, because a host that fills an area earlier would otherwise get no warning.

On the identifier side, a header of payee and rate fails against the sample template unless rate is passed as allowed. The message format is already fixed by the existing check on payer, which expects row 1, column 2 and the quoted identifier. I reuse that format for a header of payee, rate, payer with rate allowed, where the message must name column 3. This shows that an allowed column is still counted when the position is worked out.

Identifiers also cross an encoding boundary: a table holds UTF-8 and a template holds code page 936. I give one area a Chinese identifier through ts::Utf8ToAnsi and expect CheckBillIds to accept the UTF-8 header. Using that function directly means including common/codepage.h rather than relying on another header to bring it in. RowValues only needs a small check, which includes a quoted empty field, since an empty value must stay paired with its identifier.

The failure tests need a change to the fixture. Use takes a single bool for failDrawImage, while FakePrinterConfig also has failBegin and failEnd. Adding two more bool parameters would make calls hard to read, so Use takes a FakePrinterConfig and still sets the resolution and the page size itself. Calls without arguments work as before, and the failing-page test sets failDrawImage on a config instead of passing true. Its assertions do not change.

With failBegin, FakePrinter::Begin throws before a job is made, so begun and aborted are both 0. With failEnd, the job exists, End throws while it is still open, and its destruction counts one abort, so both are 1. In both cases ended is 0 and no page reaches the log. I also add a check on the successful job that aborted stays 0, which the present counts of begun and ended do not say.

A bill with an unknown identifier on the second page must throw BatchError and print nothing. I deliberately compare aborted with begun instead of requiring 1. The header promises that nothing is printed when a page fails, but it does not forbid refusing the identifiers before any job starts. The comparison still catches a job left neither ended nor aborted.

Offset and orientation apply to the whole job, so I check them on two pages rather than one. With OffsetVmm at 20, an area at 40 mm prints between 20 and 30 mm, and the band from 40 to 50 mm is blank. In landscape the fake page of 827 by 1169 becomes 1169 by 827. I leave ink positions out of the landscape case, because the placement shift there is a separate matter that this test does not need to settle.

@@ -2,15 +2,17 @@
  * Tests the bill table reader and bill printing. ParseBillCsv turns CSV text into a BillTable
  * holding the header identifiers, the rows, each row's record number and the detected encoding,
  * and throws BatchError naming the row and column at fault. CheckBillIds then matches the
- * identifiers against a template, and PrintBills prints each row as one page of a single job.
- * FillAndCheckBill and FillBill put values into the template's areas and report overflow or
- * characters that would not print. The printing tests start the GUI application once and put the
- * system printers back after each test.
+ * identifiers against a template, RowValues pairs a row's values with them, and PrintBills prints
+ * each row as one page of a single job. PrintBillPages does so for bills that may each name other
+ * areas. FillAndCheckBill and FillBill put values into the template's areas and report overflow,
+ * characters that would not print and values longer than a split area's cells. The printing tests
+ * start the GUI application once and put the system printers back after each test.
  */
 #include "render/batch.h"
 
 #include <gtest/gtest.h>
 
+#include "common/codepage.h"
 #include "platform/gdi/gui.h"
 #include "render/printer_setup.h"
 #include "render/testing/render_testing.h"
@@ -126,18 +128,44 @@
   }
 }
 
+// A column that only feeds derived values is no area of the template, so the caller allows it by
+// name. It still counts as a column when a later one is refused.
+TEST(BillCsv, AllowedColumnsNeedNoArea) {
+  const TTemplate t = SampleChequeTemplate();
+  EXPECT_THROW(CheckBillIds(ParseBillCsv("payee,rate\nA,1\n"), t), BatchError);
+  EXPECT_NO_THROW(CheckBillIds(ParseBillCsv("payee,rate\nA,1\n"), t, {"rate"}));
+  try {
+    CheckBillIds(ParseBillCsv("payee,rate,payer\nA,1,B\n"), t, {"rate"});
+    ADD_FAILURE() << "accepted";
+  } catch (const BatchError& e) {
+    EXPECT_STREQ(e.what(), "row 1, column 3: the template has no area \"payer\".");
+  }
+}
+
+// The table holds UTF-8 and the template code page 936, so equal identifiers differ in bytes.
+TEST(BillCsv, ChineseIdentifiersMatchAcrossEncodings) {
+  TTemplate t = SampleChequeTemplate();
+  t.Areas[1]->ID = ts::Utf8ToAnsi("收款人");
+  EXPECT_NO_THROW(CheckBillIds(ParseBillCsv("收款人,amount\nA,1\n"), t));
+}
+
+TEST(BillCsv, RowValuesPairEachFieldWithItsIdentifier) {
+  const BillTable t = ParseBillCsv("payee,amount\nA,1\n\"\",2\n");
+  EXPECT_EQ(RowValues(t, 0), (BillValues{{"payee", "A"}, {"amount", "1"}}));
+  EXPECT_EQ(RowValues(t, 1), (BillValues{{"payee", ""}, {"amount", "2"}}));
+}
+
 class BillPrinting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ts::gdi::EnsureGuiApplication(); }
   // Putting the system printers back keeps the fake printer from leaking into later tests.
   void TearDown() override { ts::print::Printers().Reset(ts::print::SystemPrinters()); }
-  // A 100 dpi A4 printer whose jobs draw onto bitmaps.
-  std::shared_ptr<testing::FakePrinterLog> Use(bool failDrawImage = false) {
-    testing::FakePrinterConfig cfg;
+  // A 100 dpi A4 printer whose jobs draw onto bitmaps. The caller's `cfg` chooses what fails; the
+  // resolution and the page size are always set here.
+  std::shared_ptr<testing::FakePrinterLog> Use(testing::FakePrinterConfig cfg = {}) {
     cfg.dpiX = cfg.dpiY = 100;
     // At 100 dpi, 827 by 1169 dots is 8.27 by 11.69 inches, the A4 sheet.
     cfg.page = ts::print::PageSize{827, 1169};
-    cfg.failDrawImage = failDrawImage;
     auto log = std::make_shared<testing::FakePrinterLog>();
     ts::print::Printers().Use(std::make_unique<testing::FakePrinter>(cfg, log));
     return log;
@@ -166,6 +194,7 @@
   PrintBills(t, table, "", false, alLeft, {});
   EXPECT_EQ(log->begun, 1);
   EXPECT_EQ(log->ended, 1);
+  EXPECT_EQ(log->aborted, 0);
   ASSERT_EQ(log->pages.size(), 3u);
   const bool a0[] = {true, false, true};  // the second row leaves a0 empty
   for (size_t i = 0; i < 3; ++i) {
@@ -178,16 +207,102 @@
   EXPECT_EQ(t.Areas[1]->Value, "FIXED");
 }
 
+// These bills name different areas. An area that a bill does not name shows the template's own
+// value on that page, not what an earlier page put there.
+TEST_F(BillPrinting, EachBillPageStartsFromTheTemplatesOwnValues) {
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 10, 80, 10, "");       // a0: named by the first bill
+  testing::AddArea(t, atText, 10, 40, 80, 10, "");       // a1: named by the second bill
+  testing::AddArea(t, atText, 10, 70, 80, 10, "FIXED");  // a2: named by no bill
+  auto log = Use();
+  PrepareLayoutBitmap(&t, "");
+  const std::vector<BillValues> pages = {BillValues{{"a0", "FIRST"}}, BillValues{{"a1", "SECOND"}},
+                                         BillValues{}};
+  PrintBillPages(t, pages, "", false, alLeft, {});
+  EXPECT_EQ(log->begun, 1);
+  EXPECT_EQ(log->ended, 1);
+  ASSERT_EQ(log->pages.size(), 3u);
+  const bool a0[] = {true, false, false};
+  const bool a1[] = {false, true, false};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(InkInBand(*log->pages[i], 10, 20), a0[i]) << i;
+    EXPECT_EQ(InkInBand(*log->pages[i], 40, 50), a1[i]) << i;
+    EXPECT_TRUE(InkInBand(*log->pages[i], 70, 80)) << i;
+  }
+}
+
+TEST_F(BillPrinting, TheOffsetMovesEveryPageOfTheJob) {
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 40, 80, 10, "");
+  auto log = Use();
+  PrepareLayoutBitmap(&t, "");
+  PrintCorrection correction;
+  correction.OffsetVmm = 20;  // positive moves the print up
+  PrintBills(t, ParseBillCsv("a0\nA\nB\n"), "", false, alLeft, correction);
+  ASSERT_EQ(log->pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(InkInBand(*log->pages[i], 20, 30)) << i;
+    EXPECT_FALSE(InkInBand(*log->pages[i], 40, 50)) << i;
+  }
+}
+
+TEST_F(BillPrinting, LandscapeTurnsEveryPageOfTheJob) {
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 10, 80, 10, "");
+  auto log = Use();
+  PrepareLayoutBitmap(&t, "");
+  PrintBills(t, ParseBillCsv("a0\nA\nB\n"), "", true, alLeft, {});
+  ASSERT_EQ(log->pages.size(), 2u);
+  for (const auto& page : log->pages) {
+    EXPECT_EQ(page->Width(), 1169);
+    EXPECT_EQ(page->Height(), 827);
+  }
+}
+
 // The fake printer fails to draw an image. PrintBills lets the PrintError through, and the job is
 // aborted rather than ended, with no page kept.
 TEST_F(BillPrinting, AFailingPageAbortsTheWholeJob) {
   TTemplate t = SampleChequeTemplate();
   t.IsPrintBack = true;
-  auto log = Use(true);
+  testing::FakePrinterConfig cfg;
+  cfg.failDrawImage = true;
+  auto log = Use(cfg);
   PrepareLayoutBitmap(&t, "");
   EXPECT_THROW(PrintBills(t, ParseBillCsv("payee\nA\nB\n"), "", false, alLeft, {}),
                ts::print::PrintError);
   EXPECT_EQ(log->aborted, 1);
+  EXPECT_EQ(log->ended, 0);
+  EXPECT_TRUE(log->pages.empty());
+}
+
+// A printer may refuse the job before its first page or when the finished job is handed over.
+TEST_F(BillPrinting, AJobThePrinterRefusesKeepsNoPage) {
+  for (const bool atEnd : {false, true}) {
+    TTemplate t = testing::MakeTemplate(200, 90);
+    testing::AddArea(t, atText, 10, 10, 80, 10, "");
+    testing::FakePrinterConfig cfg;
+    cfg.failBegin = !atEnd;
+    cfg.failEnd = atEnd;
+    auto log = Use(cfg);
+    PrepareLayoutBitmap(&t, "");
+    EXPECT_THROW(PrintBills(t, ParseBillCsv("a0\nA\nB\n"), "", false, alLeft, {}),
+                 ts::print::PrintError)
+        << atEnd;
+    EXPECT_EQ(log->begun, atEnd ? 1 : 0);
+    EXPECT_EQ(log->aborted, atEnd ? 1 : 0);
+    EXPECT_EQ(log->ended, 0) << atEnd;
+    EXPECT_TRUE(log->pages.empty()) << atEnd;
+  }
+}
+
+TEST_F(BillPrinting, AnUnknownIdentifierOnALaterPagePrintsNothing) {
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 10, 80, 10, "");
+  auto log = Use();
+  PrepareLayoutBitmap(&t, "");
+  const std::vector<BillValues> pages = {BillValues{{"a0", "A"}}, BillValues{{"nosuch", "B"}}};
+  EXPECT_THROW(PrintBillPages(t, pages, "", false, alLeft, {}), BatchError);
+  EXPECT_EQ(log->aborted, log->begun);  // no job is left open
   EXPECT_EQ(log->ended, 0);
   EXPECT_TRUE(log->pages.empty());
 }
@@ -233,8 +348,10 @@
     EXPECT_EQ(found[0].NoGlyph, c.noGlyph) << c.name;
     EXPECT_EQ(found[0].NotInCodePage, c.notInCodePage) << c.name;
     EXPECT_EQ(found[0].Control, c.control) << c.name;
-    // Unprintable is true exactly when one of the three character lists is non-empty, so overflow
-    // alone does not make a value unprintable.
+    // payee is not a split area, so it has no cells to exceed. Unprintable is then true exactly
+    // when one of the three character lists is non-empty, so overflow alone does not make a value
+    // unprintable.
+    EXPECT_FALSE(found[0].MoreThanCells) << c.name;
     EXPECT_EQ(found[0].Unprintable(),
               !c.noGlyph.empty() || !c.notInCodePage.empty() || !c.control.empty())
         << c.name;
@@ -247,5 +364,84 @@
   EXPECT_EQ(t.Areas[1]->Value, "A");
 }
 
+TEST_F(BillPrinting, ASplitAreaReportsAValueLongerThanItsCells) {
+  struct Case {
+    const char* name;
+    int32_t splitCount;
+    std::string value;
+    int32_t cells;
+    size_t characters;
+  } cases[] = {
+      {"a character for each cell", 4, "1234", 4, 4},
+      {"one character too many", 4, "12345", 4, 5},
+      {"a Chinese character for each cell", 3, "壹贰叁", 3, 3},
+      {"one Chinese character too many", 3, "壹贰叁肆", 3, 4},
+      {"no split count means one cell", 0, "12", 1, 2},
+  };
+  Use();
+  for (const Case& c : cases) {
+    TTemplate t = testing::MakeTemplate(200, 90);
+    testing::AddArea(t, atSplitText, 10, 10, 80, 10, "", "WenQuanYi Zen Hei").SplitCount =
+        c.splitCount;
+    PrepareLayoutBitmap(&t, "");
+    const std::vector<AreaCheck> found = FillAndCheckBill(t, {{"a0", c.value}});
+    if (c.characters <= static_cast<size_t>(c.cells)) {
+      EXPECT_TRUE(found.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].AreaId, "a0") << c.name;
+    EXPECT_EQ(found[0].Value, c.value) << c.name;
+    EXPECT_TRUE(found[0].Overflow) << c.name;
+    EXPECT_TRUE(found[0].MoreThanCells) << c.name;
+    EXPECT_EQ(found[0].Cells, c.cells) << c.name;
+    EXPECT_EQ(found[0].Characters, c.characters) << c.name;
+    // Every character could be drawn; it is the missing cells that make the value unprintable.
+    EXPECT_TRUE(found[0].NoGlyph.empty()) << c.name;
+    EXPECT_TRUE(found[0].NotInCodePage.empty()) << c.name;
+    EXPECT_TRUE(found[0].Control.empty()) << c.name;
+    EXPECT_TRUE(found[0].Unprintable()) << c.name;
+  }
+}
+
+TEST_F(BillPrinting, AnAreaTheBillDoesNotNameIsCheckedFromItsStoredValue) {
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 10, 80, 10, "");
+  testing::AddArea(t, atSplitText, 10, 40, 80, 10, "123").SplitCount = 2;
+  Use();
+  PrepareLayoutBitmap(&t, "");
+  const std::vector<AreaCheck> found = FillAndCheckBill(t, {{"a0", "A"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].AreaId, "a1");
+  EXPECT_EQ(found[0].Value, "123");
+  EXPECT_TRUE(found[0].MoreThanCells);
+}
+
+TEST_F(BillPrinting, FillBillReturnsWhatTheLayoutOfEachAreaDid) {
+  using Outcomes = std::vector<LayoutOutcome>;
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 10, 80, 10, "");
+  testing::AddArea(t, atText, 10, 40, 80, 10, "OWN");  // a1: never named below
+  testing::AddArea(t, atSplitText, 10, 70, 80, 10, "").SplitCount = 2;
+  Use();
+  PrepareLayoutBitmap(&t, "");
+  EXPECT_EQ(FillBill(t, {{"a0", "A"}, {"a2", "123"}}),
+            (Outcomes{LayoutOutcome::Fitted, LayoutOutcome::Fitted, LayoutOutcome::Overflow}));
+  EXPECT_EQ(FillBill(t, {{"a0", ""}, {"a2", "12"}}),
+            (Outcomes{LayoutOutcome::Skipped, LayoutOutcome::Fitted, LayoutOutcome::Fitted}));
+  EXPECT_EQ(t.Areas[1]->Value, "OWN");
+}
+
+TEST_F(BillPrinting, OnlyTheFirstAreaWithAnIdentifierTakesTheValue) {
+  TTemplate t = testing::MakeTemplate(200, 90);
+  testing::AddArea(t, atText, 10, 10, 80, 10, "");
+  testing::AddArea(t, atText, 10, 40, 80, 10, "OWN").ID = "a0";
+  Use();
+  PrepareLayoutBitmap(&t, "");
+  FillBill(t, {{"a0", "A"}});
+  EXPECT_EQ(t.Areas[0]->Value, "A");
+  EXPECT_EQ(t.Areas[1]->Value, "OWN");
+}
+
 }  // namespace
 }  // namespace pagina
